A generator that plays a pwl file on demand should hold only a short run of breakpoints. Today its table keeps growing when the file is finer than the evaluation step, because an evaluation can read many pairs but drops only one breakpoint. Keep the table short however many pairs an evaluation passes. The value at advancing times must stay the same; only older history is given up sooner.

pwl_fetch reads pairs until one has t > now, so a single call can insert any number of breakpoints. After that it compares points_count with kPwlOnDemandKept, which is 10, and calls drop_first_breakpoint at most once. This balances only when an evaluation reads no more than one pair on average. If the file is finer than the evaluation step, calls on average add more than they drop, and the table grows towards the size of the file. That defeats the purpose of reading on demand.

Take a file with pairs at t = 0, 1, 2 and so on, evaluated at 0, 100 and 200. The call at 0 reads the pairs at 0 and 1, which gives 2 breakpoints. The call at 100 reads 2 to 101, reaches 102 breakpoints and drops one, leaving 101. The call at 200 reads another 100 pairs and leaves 200. With the new lines, the call at 100 ends with the 10 breakpoints at 92 to 101, and the call at 200 ends with those at 192 to 201. The value at 100 comes from the pairs at 100 and 101 in both versions.

Turning the final if into a while would fix the count between calls, but one long step would still load every passed pair before dropping any. I therefore drop inside the reading loop, right after each insertion, so the table exceeds 10 only by the pair just inserted. This cannot remove a breakpoint that the value needs. Reading starts only when the table is empty or now has reached its last time, and it stops at the first pair beyond now. At most one breakpoint is then later than now, and the segment around now lies among the latest two.

With dropping tied to insertion, a call that reads nothing has nothing left to do, so pwl_fetch can return early when there is no reader or when the last breakpoint is still beyond now. The end of the file, a failed pair and the repetition marker still release pwl_reader and set it to nullptr. A pair that is out of order in the file is also harmless, since dropping the earliest breakpoint each time keeps the latest ten. The visible difference is for a caller that goes back in time after a large step: it finds less history than before. The table never promised that history, and the block loop probably only moves forward. The comment on kPwlOnDemandKept speaks of "about this many" breakpoints, so I make it state the actual bound.

A test should play a file with unit-spaced pairs in steps of 100, and check that points_count is at most 10 after each call while the values match direct interpolation. It should also step past the end of the file in one call and expect the last level with pwl_reader NULL. A third case with steps shorter than the pair spacing should confirm that ordinary playback gives the same values.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// An on-demand pwl table keeps about this many breakpoints behind the evaluation time.
+// An on-demand pwl table holds at most this many breakpoints once pairs have been read, the one
+// beyond the evaluation time included.
 constexpr int64_t kPwlOnDemandKept = 10;
 // The breakpoint history behind the ideal edge spans at least this many bit periods.
 constexpr double kSpanBitPeriods = 5.0;
@@ -297,24 +298,21 @@
 // --- pwl ---
 
 // Reads on-demand pairs until one lies beyond now; the repetition marker, the end of the file or
-// a pair that fails ends the file. Then drops the earliest breakpoint of a long table.
+// a pair that fails ends the file. The earliest breakpoints are dropped as the pairs come in, so
+// that a step over many pairs does not load them all; at most the last breakpoint is later than
+// now, so the segment around now stays.
 void pwl_fetch(bitgen *gen, double now) {
-  if (gen->pwl_reader) {
-    if (gen->points_count < 1 || now >= points_end(gen)[-1].t) {
-      double t = 0.0, v = 0.0;
-      int marker = 0;
-      for (;;) {
-        if (!pwl_read_pair(gen->pwl_reader, &t, &v, &marker) || marker) {
-          obj_release(gen->pwl_reader);
-          gen->pwl_reader = nullptr;
-          break;
-        }
-        insert_breakpoint(gen, t, v);
-        if (t > now) break;
-      }
-    }
-  }
-  if (gen->points_count > kPwlOnDemandKept) drop_first_breakpoint(gen);
+  if (!gen->pwl_reader) return;
+  if (gen->points_count > 0 && now < points_end(gen)[-1].t) return;
+  double t = 0.0, v = 0.0;
+  int marker = 0;
+  while (pwl_read_pair(gen->pwl_reader, &t, &v, &marker) && !marker) {
+    insert_breakpoint(gen, t, v);
+    while (gen->points_count > kPwlOnDemandKept) drop_first_breakpoint(gen);
+    if (t > now) return;
+  }
+  obj_release(gen->pwl_reader);
+  gen->pwl_reader = nullptr;
 }
 
 double pwl_value(bitgen *gen, double now) {
